A note lasting 128 sixty-fourths or more, the double whole note of a 4/2 or 2/1 bar, is drawn with the same open head as a whole note, so a player cannot tell the two apart on the page. Such a note should carry the customary pair of upright bars on each side of its head, in the head's colour, on screen and in print, and when it is highlighted. Its accidental and dots should stand clear of the bars. Where a drum head is drawn twice, both heads need them. Shorter notes and rests should look as they do now.

The head of a note is chosen by a single comparison: a duration under 31 gives "B" and everything else gives "A". Nothing distinguishes values above that point, so a duration of 64 and a duration of 128 both give "A". Since the unit is a sixty-fourth, 128 is a double whole note, and on the page it reads as a note of half its length.

The value can legitimately occur. CBar counts a whole note for the beat of an x/1 signature and a half for x/2, so a 2/1 or 4/2 bar holds 128 ticks and one note can fill it. m_duration is a uint16_t, so there is room for that value and for its dotted forms, 192 and 224.

The usual notation is the open head with upright bars on both sides. I do not know of a symbol-font glyph for it, and guessing a code would risk printing an unrelated symbol. The drawer already uses the pen for beams, so four pen lines around the existing "A" are the safer choice. They also follow g, so they scale with the staff.

No header changes with this one, so the new drawing code cannot be a member of NoteDrawer. Free helpers in the anonymous namespace, beside Sym, do the job. They take the surface, the head's position and width, g and the pen width as arguments. The threshold and the proportions of the bars become named constants next to the ones already there.

The threshold is 128 or more, not a list of exact values. With a list, a dotted or unusually long note would fall back to the plain head, which is the ambiguity I want to remove. Rests are excluded explicitly, because they have their own glyphs, and the tests already expect RestCode(200) to be 93. That function stays untouched.

For the horizontal spacing I take 0.6 of the magnitude of g, but at least the pen width plus one unit. Without that minimum, a small zoom would truncate the spacing to 0 or 1 and the two bars of a side would merge into one thick line. The magnitude is needed because g is negative in the device mode, where y grows downwards. The vertical reach of 1.5 g can keep its sign, since the line runs from one side of the head to the other either way.

The bars must not run into what already stands beside the head. The accidental now ends exactly at m_head.x, because it is moved left by its own width, so the left bars would cut through it. I therefore move it further left by the room the bars take, which is two spacings plus one pen width. For any other note that room is 0, so the accidental's position is the same expression as before, gracenotes included, since their duration is 1.

The dots need the same care on the right. At present they are part of the head string, so they follow the head glyph directly and would land among the right-hand bars. The clearStem case solves a similar problem with two spaces, but the width of a space has no fixed relation to the bar spacing. For a double whole note I draw the dots as a separate text, starting at the head's right edge plus the room. Every shorter note keeps its single string, with the same characters at the same point.

Take a metric surface with g 9, pen width 2, the head at (1000, 500), a width of 30 for "A", a duration of 192 and dots equal to "D". The present lines output "AD" at (1000, 500) and nothing else. With the new lines "A" goes to (1000, 500), the spacing is 5 and the reach is 13, so the bars stand at x 995, 990, 1035 and 1040, running from y 513 to y 487. The room is 12, so "D" starts at x 1042 and an accidental would end at x 988.

In the device mode, take g -4, pen width 1, the head at (100, 200) and a width of 12. Here 0.6 times 4 truncates to 2, which equals the minimum, so the bars stand at x 98, 96, 114 and 116. The reach is -6, so each line runs from y 194 to y 206. A duration of 64 at the same place still gives just "A", because the room is 0 and the helper returns before any pen is selected.

Colour deserves a decision. BeamColour does not necessarily match the text colour, and the bars belong to the head, so they should look like it. I read the surface's current text colour when the bars are drawn and use it for the pen. This also suits highlighting, which draws the head in whatever colour the surface has at that moment. The previous pen is selected again afterwards, as the surface's convention asks.

The highlight branch returns early after one Text call, so it needs the bars too. If it only drew "A", a highlighted double whole note would change colour in the middle while its bars kept the old colour. The dots are not drawn in that branch today, and I leave that alone. The drum case in DrawHead, where pitch 6 draws the head a second time at bottomY plus two units, also needs the full symbol, so a small lambda draws head, bars and dots at a given y for both places.

Two points still have to be checked on a real page. I assume m_head.y is the vertical centre of the head glyph; if the font places it differently, the bars would sit slightly high or low. The bars also widen the symbol by roughly 1.2 g on each side, and the bar layout probably does not know about that, though a note this long normally has ample space around it.

A test should record a drawing of duration 128 and expect "A" plus four vertical lines in the text colour, symmetrical about the head, with the old pen selected again at the end. It should expect no such lines for 64 and for a rest of 128. A dotted note with an accidental should show both texts outside the outermost bars, a drum note of pitch 6 should give eight lines, and a highlighted note should give four in the surface's colour.

@@ -1,6 +1,7 @@
 /*
  * Draws one note or gracenote of a staff onto a Surface, using glyphs of the staff's symbol font
- * and pen lines for the beams. CNote::Draw packs its arguments into Options and runs a NoteDrawer.
+ * and pen lines for the beams and for the upright bars beside a double whole note's head.
+ * CNote::Draw packs its arguments into Options and runs a NoteDrawer.
  * The constructor maps the note's layout points (head, stem end and three beam ends) from bar
  * units to surface units. Draw then picks a text colour, takes the gracenote or note path, puts
  * back the surface's entry colour and adds the flourish. PrepareOtherUpStem may move the head,
@@ -31,6 +32,15 @@
 // Colour used when overflow is 1; ChooseColour applies it last, so it overrides every other
 // choice.
 constexpr ColorRef kOverflowRed = MakeRgb(255, 0, 0);
+// Shortest duration, in 64ths, of a double whole note, whose open head stands between upright
+// bars. Longer notes take the bars too.
+constexpr int kDoubleWholeDuration = 128;
+// Upright bars on each side of a double whole note's head.
+constexpr int kDoubleWholeBars = 2;
+// How far the bars reach above and below the head's y, in units of g.
+constexpr float kDoubleWholeBarReach = 1.5f;
+// Distance from the head to the nearer bar and from that bar to the next, in units of g.
+constexpr float kDoubleWholeBarGap = 0.6f;
 // Stem pieces drawn for one note at most: far more than a page's height
 // needs, so a damaged file's stem is cut short instead of drawn for ever.
 constexpr int kMaxStemPieces = 1024;
@@ -40,6 +50,41 @@
 
 std::string Sym(int code) {
     return SymbolText::FromCode(code);
+}
+
+// Rests are left out: they have glyphs of their own.
+bool IsDoubleWhole(const CNote& note) {
+    return !note.IsRest() && note.m_duration >= kDoubleWholeDuration;
+}
+
+// The step from the head to the nearer bar and from bar to bar. It is always wider than the pen,
+// so the two bars of a side stay apart at a small zoom. Uses fabs because g may be negative.
+int DoubleWholeBarStep(float g, int penWidth) {
+    return std::max(penWidth + 1, static_cast<int>(kDoubleWholeBarGap * std::fabs(g)));
+}
+
+// The room the bars take on each side of the note's head; 0 for a note without bars. With g 9 and
+// pen width 2 the step is 5 and the room 12.
+int DoubleWholeBarRoom(const CNote& note, float g, int penWidth) {
+    if (!IsDoubleWhole(note)) return 0;
+    return kDoubleWholeBars * DoubleWholeBarStep(g, penWidth) + penWidth;
+}
+
+// Draws the upright bars on both sides of a head of the given width. They take the surface's
+// current text colour, so they always match the head glyph.
+void DrawDoubleWholeBars(Surface& surface, Point head, int headWidth, float g, int penWidth) {
+    const int step = DoubleWholeBarStep(g, penWidth);
+    const int reach = static_cast<int>(kDoubleWholeBarReach * g);
+    const Pen previous = surface.SelectPen({PenStyle::Solid, penWidth, surface.GetTextColor()});
+    auto bar = [&](int x) {
+        surface.MoveTo({x, head.y + reach});
+        surface.LineTo({x, head.y - reach});
+    };
+    for (int i = 1; i <= kDoubleWholeBars; ++i) {
+        bar(head.x - i * step);
+        bar(head.x + headWidth + i * step);
+    }
+    surface.SelectPen(previous);
 }
 
 }  // namespace
@@ -232,14 +277,16 @@
 
 void NoteDrawer::DrawAccidental(bool grace) {
     // The accidental indexes a four-entry table, and entry 0 has code 0. The glyph is drawn in the
-    // staff's colour and ends at the head's x because it is shifted left by its own width.
+    // staff's colour and ends at the head's x because it is shifted left by its own width. Before
+    // a double whole note it ends further left, clear of the bars beside the head.
     if (!m_note.ShowsAccidental(*m_staff)) return;
     const int accidental = m_note.GetAccidental();
     static constexpr std::array<int, 4> kGrace{0, 0xAA, 0xAB, 0xAC};
     static constexpr std::array<int, 4> kNote{0, 'N', 'O', 'P'};
     const std::string text = Sym(grace ? kGrace[accidental] : kNote[accidental]);
+    const int room = DoubleWholeBarRoom(m_note, m_o.g, m_penWidth);
     const ColorRef previous = m_surface.SetTextColor(m_staff->m_draw.staffColour);
-    Text(m_head.x - Width(text), m_head.y, text);
+    Text(m_head.x - room - Width(text), m_head.y, text);
     m_surface.SetTextColor(previous);
 }
 
@@ -353,8 +400,11 @@
 void NoteDrawer::DrawNote() {
     if (m_o.highlight) {
         // Highlight draws only the rest glyph or the head: "B" for durations under 31, "A"
-        // otherwise.
-        Text(m_head, m_note.IsRest() ? Sym(RestCode(m_note.m_duration)) : (m_note.m_duration < 31 ? "B" : "A"));
+        // otherwise, with the bars of a double whole note.
+        const std::string symbol =
+            m_note.IsRest() ? Sym(RestCode(m_note.m_duration)) : (m_note.m_duration < 31 ? "B" : "A");
+        Text(m_head, symbol);
+        if (IsDoubleWhole(m_note)) DrawDoubleWholeBars(m_surface, m_head, Width(symbol), m_o.g, m_penWidth);
         return;
     }
     DrawAccidental(false);
@@ -482,10 +532,21 @@
     }
     // Beside an up stem of the other voice the dots move right past it.
     const bool clearStem = *dots && m_otherUpStem && !m_note.IsJoinedByBeam() && m_note.m_duration < 16;
-    const std::string head = std::string(m_note.m_duration < 31 ? "B" : "A") + (clearStem ? "  " : "") + dots;
-    Text(m_head, head);
+    // The dots follow the head in one text, except on a double whole note: there they are drawn on
+    // their own, to the right of the bars.
+    const int room = DoubleWholeBarRoom(m_note, m_o.g, m_penWidth);
+    const std::string head = std::string(m_note.m_duration < 31 ? "B" : "A") + (clearStem ? "  " : "") +
+                             (room == 0 ? dots : "");
+    auto drawAt = [&](int y) {
+        Text(m_head.x, y, head);
+        if (room == 0) return;
+        const int headWidth = Width(head);
+        DrawDoubleWholeBars(m_surface, {m_head.x, y}, headWidth, m_o.g, m_penWidth);
+        Text(m_head.x + headWidth + room, y, dots);
+    };
+    drawAt(m_head.y);
     // Drum pitch 6 draws the head a second time, 2 units past bottomY.
-    if (m_staff->IsDrumStaff() && m_note.m_pitch == 6) Text(m_head.x, m_o.bottomY + Up(2.0f), head);
+    if (m_staff->IsDrumStaff() && m_note.m_pitch == 6) drawAt(m_o.bottomY + Up(2.0f));
 }
 
 void NoteDrawer::DrawDrumMarks() {
